The text that sc prints is built from printf patterns whose arguments nothing checks, in a fixed buffer that silently cuts a long result. A long call name can therefore cost a failure report its error code. The position of the colon is also spelled out by hand in every field line of the status and configuration blocks, so a new or renamed field is easy to misalign.

Please make the text safe to build from values of any length, and define the column layout in one place. Apart from failure headings that are cut today, the output must stay identical, character for character.

The `format` helper passes a `const char*` pattern and a pack of `auto` values straight to `std::snprintf`. The pattern is a run-time parameter by then, so the compiler has little chance to compare it with the arguments. If someone passes a `std::string` where the pattern says `%s`, that is undefined behaviour, and today only a comment warns against it.

The second weakness is the buffer. `format` writes into 512 bytes and returns whatever fits, which is at most 511 characters, and the return value of `snprintf` is ignored. The existing comment explains that paths and names are therefore appended with `+`. So there are two ways of building a line, and the author of each new line has to know which one is safe for it.

The third is the layout. Every field line starts with 8 spaces, then a label filled up to 19 characters, then a colon and a space. That rule is written nowhere; it is repeated as counted spaces in 15 labelled literals, and once more in the continuation line for dependencies. One miscounted space shifts a colon, and the mistake is hard to spot in review.

These three belong together, because the patterns carry both the conversions and the padding. If I only enlarge the buffer, the arguments stay unchecked. If I only add a padding helper, the numbers still go through `snprintf`. Building each line from strings solves both, and `format` then has no use left.

I considered `std::format`, which checks its pattern at compile time. The abbreviated template in the present helper shows that the language mode is C++20, but library support for `<format>` arrived later than that in common toolchains, and I would have to check each one first. The need here is small: unsigned decimal, lower-case hexadecimal and padding. `std::to_string` and `std::to_chars` cover the numbers, and a few lines cover the padding.

For hexadecimal I want a helper, `hexDigits`, that returns bare digits. `std::to_chars` with base 16 produces lower-case digits without a prefix or leading zeros, and zero comes out as `0`, which is the same as `%x`. A `std::uint32_t` needs at most 8 hexadecimal digits, so an array of 8 characters always suffices and the conversion has no failure to handle. The `0x` stays with the lines that print it, because the service type is printed without it.

For the layout, `fieldStart` produces the text up to and including the colon and its space, and `field` adds a value and the line end. I keep them separate because a continuation line needs the same column with no label: `fieldStart("")` gives 27 spaces, a colon and a space, which matches the literal used between dependencies today. The longest label, `SERVICE_START_NAME`, has 18 characters, so every label fits. If a longer one ever comes, I would rather have the colon move than lose part of the label, so the padding only ever extends the text.

A status shows the equivalence. Take type 0x110, state 4, accepted controls 5 and a Win32 exit code of 1077. The present lines give `110  WIN32_OWN_PROCESS (interactive)` for the type, `4  RUNNING` for the state, `(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)` below it, and `1077  (0x435)` for the exit code. The new lines give the same text with the same indentation. A checkpoint of 0 remains `0x0`.

The spacing between a number and its name is not uniform, and I must not tidy it. The state has two spaces after the number, while the start type and error control have three, so an automatic start still reads `2   AUTO_START`. That is why I leave the gap in each call and do not hide it in a helper for named codes. The two exit codes do share one form, so they can share `exitCodeText`.

The controls line has no label and no colon, so it does not belong in `field`. It keeps its own literal indentation of 32 spaces. I name the three choices first and then join them, since conditional expressions inside a chain of `+` would need parentheses and read badly. The bits tested and the words chosen for them are unchanged.

For dependencies I keep the present condition: the separator appears when the accumulated text is not empty. With `RpcSs` and `Tcpip`, the first follows the `DEPENDENCIES` label and the second starts a new line whose colon stands under the first. With no dependencies the value is empty, and the line still ends with a colon and a space. A loop that called `field` once per name would need a special case to print the label for an empty list, so accumulating the text remains simpler.

The failure heading is the one place where the result can differ. With a call name of 600 characters, the present heading holds `[SC] ` and the first 506 characters of the name; the word `FAILED`, the code, the colon and the empty line are all lost, and the system's text follows directly. The new expression keeps all of them. An ordinary name such as `OpenService` with code 5 gives `[SC] OpenService FAILED 5:` and an empty line both before and after the change. The comment about the buffer's limit loses its subject, so it has to go as well.

Callers are unaffected in how they use these functions. The commands of the tool take the returned strings and write them to standard output with `std::fputs`, and no signature changes. Inside the implementation, `<cstdio>` was needed only for `snprintf`, so `<charconv>` takes its place.

Tests should compare whole blocks as exact strings, because the layout is the part most easily broken. One status with the values above, one configuration with two dependencies and one with none would cover the labelled fields, the continuation line and both gap widths. An exit code of 0xffffffff is worth including, as it fills all 8 hexadecimal digits and should read `4294967295  (0xffffffff)`. A failure report with a call name longer than 511 characters should pin that the code is still there.

@@ -7,7 +7,7 @@
  */
 #include "sc_output.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace sc_tool {
 
@@ -15,13 +15,38 @@
 
 using namespace winsys;
 
-// Results are cut at 511 characters by the fixed buffer, so configBlock appends paths and names
-// with + instead of passing them here. The arguments go to snprintf unchecked and must match the
-// pattern: a std::string has to be passed as c_str().
-std::string format(const char* pattern, auto... values) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, pattern, values...);
-  return buffer;
+// The column layout of the status and configuration blocks: every field line is indented, and its
+// label is filled up with spaces so that the colons stand below each other.
+constexpr std::size_t kFieldIndent = 8;
+constexpr std::size_t kLabelWidth = 19;
+
+// A field line up to its value, such as "        STATE              : ". An empty label gives the
+// start of a line that continues the field above it. A label wider than the column is kept whole
+// and moves its colon to the right.
+std::string fieldStart(const char* label) {
+  constexpr std::size_t colonColumn = kFieldIndent + kLabelWidth;
+  std::string text(kFieldIndent, ' ');
+  text += label;
+  if (text.size() < colonColumn) text.resize(colonColumn, ' ');
+  return text + ": ";
+}
+
+// A whole field line with its line end. The value may have any length.
+std::string field(const char* label, const std::string& value) {
+  return fieldStart(label) + value + "\n";
+}
+
+// Lower-case hexadecimal without 0x and without leading zeros; zero gives "0". Eight digits hold
+// every 32-bit value, so the conversion cannot run out of room.
+std::string hexDigits(std::uint32_t value) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The form both exit codes share.
+std::string exitCodeText(std::uint32_t code) {
+  return std::to_string(code) + "  (0x" + hexDigits(code) + ")";
 }
 
 std::string typeText(std::uint32_t type) {
@@ -38,7 +63,7 @@
     default: name = "UNKNOWN"; break;
   }
   if (type & SERVICE_INTERACTIVE_PROCESS) name += " (interactive)";
-  return format("%x  %s", type, name.c_str());
+  return hexDigits(type) + "  " + name;
 }
 
 const char* stateName(std::uint32_t state) {
@@ -82,18 +107,19 @@
 
 std::string statusLines(const ServiceStatus& s) {
   std::string text;
-  text += "        TYPE               : " + typeText(s.serviceType) + "\n";
-  text += format("        STATE              : %u  %s\n", s.currentState, stateName(s.currentState));
-  text += format("                                (%s, %s, %s)\n",
-                 s.controlsAccepted & SERVICE_ACCEPT_STOP ? "STOPPABLE" : "NOT_STOPPABLE",
-                 s.controlsAccepted & kAcceptPauseContinue ? "PAUSABLE" : "NOT_PAUSABLE",
-                 s.controlsAccepted & kAcceptShutdown ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN");
+  text += field("TYPE", typeText(s.serviceType));
+  text += field("STATE", std::to_string(s.currentState) + "  " + stateName(s.currentState));
+  // The accepted controls belong to the state and have neither label nor colon.
+  const std::string stop = s.controlsAccepted & SERVICE_ACCEPT_STOP ? "STOPPABLE" : "NOT_STOPPABLE";
+  const std::string pause = s.controlsAccepted & kAcceptPauseContinue ? "PAUSABLE" : "NOT_PAUSABLE";
+  const std::string shutdown = s.controlsAccepted & kAcceptShutdown ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN";
+  text += "                                (" + stop + ", " + pause + ", " + shutdown + ")\n";
   // Exit codes appear in decimal and hexadecimal, such as 1077  (0x435); the checkpoint and wait
   // hint below are hexadecimal only.
-  text += format("        WIN32_EXIT_CODE    : %u  (0x%x)\n", s.win32ExitCode, s.win32ExitCode);
-  text += format("        SERVICE_EXIT_CODE  : %u  (0x%x)\n", s.serviceSpecificExitCode, s.serviceSpecificExitCode);
-  text += format("        CHECKPOINT         : 0x%x\n", s.checkPoint);
-  text += format("        WAIT_HINT          : 0x%x\n", s.waitHint);
+  text += field("WIN32_EXIT_CODE", exitCodeText(s.win32ExitCode));
+  text += field("SERVICE_EXIT_CODE", exitCodeText(s.serviceSpecificExitCode));
+  text += field("CHECKPOINT", "0x" + hexDigits(s.checkPoint));
+  text += field("WAIT_HINT", "0x" + hexDigits(s.waitHint));
   return text;
 }
 
@@ -112,28 +138,30 @@
   std::string dependencies;
   // The separator goes before each name but the first, so two dependencies take two lines, the
   // second starting with its own colon. With none the field stays empty.
-  for (const std::string& dependency : c.dependencies) dependencies += (dependencies.empty() ? "" : "\n                           : ") + dependency;
+  for (const std::string& dependency : c.dependencies) {
+    if (!dependencies.empty()) dependencies += "\n" + fieldStart("");
+    dependencies += dependency;
+  }
   // successLine already ends its line, so the extra newline makes the empty line before
   // SERVICE_NAME.
   std::string text = successLine("QueryServiceConfig") + "\n";
   text += "SERVICE_NAME: " + name + "\n";
-  text += "        TYPE               : " + typeText(c.serviceType) + "\n";
-  text += format("        START_TYPE         : %u   %s\n", c.startType, startTypeName(c.startType));
-  text += format("        ERROR_CONTROL      : %u   %s\n", c.errorControl, errorControlName(c.errorControl));
-  text += "        BINARY_PATH_NAME   : " + c.binaryPathName + "\n";
-  text += "        LOAD_ORDER_GROUP   : " + c.loadOrderGroup + "\n";
+  text += field("TYPE", typeText(c.serviceType));
+  // Three spaces follow these two numbers, where the type and the state have two.
+  text += field("START_TYPE", std::to_string(c.startType) + "   " + startTypeName(c.startType));
+  text += field("ERROR_CONTROL", std::to_string(c.errorControl) + "   " + errorControlName(c.errorControl));
+  text += field("BINARY_PATH_NAME", c.binaryPathName);
+  text += field("LOAD_ORDER_GROUP", c.loadOrderGroup);
   // The tag is a fixed 0 and is not read from the configuration.
-  text += "        TAG                : 0\n";
-  text += "        DISPLAY_NAME       : " + c.displayName + "\n";
-  text += "        DEPENDENCIES       : " + dependencies + "\n";
-  text += "        SERVICE_START_NAME : " + c.serviceStartName + "\n";
+  text += field("TAG", "0");
+  text += field("DISPLAY_NAME", c.displayName);
+  text += field("DEPENDENCIES", dependencies);
+  text += field("SERVICE_START_NAME", c.serviceStartName);
   return text;
 }
 
 std::string failureBlock(const std::string& call, Win32Error code) {
-  // Only the heading goes through format; the system's text is appended afterwards, so the
-  // buffer's limit does not cut it.
-  return format("[SC] %s FAILED %u:\n\n", call.c_str(), code) + serviceErrorText(code) + "\n\n";
+  return "[SC] " + call + " FAILED " + std::to_string(code) + ":\n\n" + serviceErrorText(code) + "\n\n";
 }
 
 std::string successLine(const std::string& call) { return "[SC] " + call + " SUCCESS\n"; }
